Once a dialog opens over its window, the user cannot move it out of the way to read what it covers. It also stays behind when that window is moved or resized, so it no longer sits where it belongs.

Let the user drag such a dialog by its header, always within the bounds of the window, and bring it back to the centre with a double click on the header. The dialog should keep its place relative to the window when the window moves or resizes, and when its own height changes. A dialog nobody has dragged still opens centred.

The position of a dialog is decided at one moment today. showDialog() takes the window's geometry after open(), moves the dialog so that the two centres coincide, and nothing relates the dialog to the window after that. The eventFilter() on the window reacts to Resize alone, and its only action is to refit the barrier. The barrier therefore follows the window while the dialog does not.

The user has no remedy either. The dialog is a frameless window, so there is no native title bar to take hold of, and nothing in the placement code deals with the mouse. Several dialogs ask about rows or areas on the page behind them, so covering that page without any way to uncover it is a real inconvenience.

A concrete case shows the present behaviour. Take a window with geometry (100, 100, 1000, 700) and a dialog of 400 by 200. The window's centre is (599, 449) and the dialog's rect().center() is (199, 99), so showDialog() moves the dialog to (400, 350). If the window then widens to 1200, its centre becomes (699, 449), yet the dialog remains at (400, 350), 100 pixels left of where it should be.

I want one description of the position that serves every situation: the distance between the dialog's centre and the window's centre. Zero means centred, which is what an untouched dialog needs. Dragging changes that distance, and whenever the window or the dialog changes size, the position is worked out again from it.

The alternative suggested by the event filter is to shift the dialog by the difference between the old and new geometry in each Move or Resize event. That accumulates errors as soon as a bound cuts one of the shifts short, because the lost part never returns. Recomputing from a stored offset has no such memory, and it gives the same result however many events the platform delivers for one change.

The offset needs somewhere to live. The class declaration is shared with every dialog family, and I would rather not alter it for a detail of placement, so a dynamic property on the dialog holds the QPoint. An unset property reads as (0, 0) through toPoint(), so centred is the natural default and needs no initialisation. The function placeOver() is the one place that turns the offset into a position.

The bounds are those of the window, not the screen. The barrier covers exactly the window, so a dialog leaving that area would look detached from what it blocks. There is also a compatibility reason: clamping to the screen could shift a centred dialog whenever the window itself hangs over a screen edge, and opening positions would change. Limiting the offset to half the difference in size leaves an offset of zero untouched, so an undragged dialog still opens at (400, 350) in my example.

With the same numbers, a drag by (80, -40) puts the dialog at (480, 310). If the window then widens to 1200, the dialog goes to (580, 310), still 80 pixels right of the centre. A drag by 900 pixels to the right is cut to 300, which places the left edge at 700 and the right edge at 1100, exactly the window's right edge. Where the dialog is as large as the window or larger along an axis, the room is 0 and it stays centred on that axis.

I store the bounded offset while dragging, because a drag past the edge should not leave a hidden surplus behind. When the window shrinks, however, placeOver() bounds only the value it uses and leaves the stored one alone. A dialog dragged 300 pixels right moves in to 200 when the window narrows to 800, and returns to 300 when the window is 1000 wide again.

setDialogHeight() has to take part, since the height rule can change the height at any rebuild, for example after a row is added. It keeps the dialog's current centre today, and that is not enough for a dialog that has been dragged to the bottom. With an offset of 250 down, growing from 200 to 300 around the same centre would put the top at 550 and the bottom at 850, which is 50 pixels below the window. Using placeOver() gives a top of 500 and a bottom of 800. For a dialog sitting at the window's centre both calculations agree. A dialog without a parent has no window to refer to, so it keeps the existing calculation.

For the mouse I use a small QObject owned by the dialog that filters the dialog's own events. A press on the title reaches the dialog because a plain QLabel ignores mouse presses and Qt passes them to the parent, whereas the close button accepts its own press and never starts a drag. Presses on empty parts of the body reach the dialog too, so the check that the position lies above m_body is needed to confine dragging to the header. The class has no signals or slots, so it does not need Q_OBJECT.

Some details of the drag deserve care. The grip is the cursor's distance from the dialog's top-left corner in global coordinates, so it stays valid while the dialog moves under the cursor. A move that arrives without the left button held drops the grip, which covers a release that went elsewhere. A double click clears the property and places the dialog again, and because it sets no grip, holding the second click does not start a drag.

In eventFilter() the barrier must still be refitted on Resize exactly as before. Move joins it only for the dialog's own placement, and only while the dialog is visible, because showDialog() positions it after open() anyway and a finished dialog should be left alone. On platforms where a client may not position its own top-level windows, such as Wayland, move() probably has no effect, but that limit already applies to the centring.

Tests should pin the opening position of an undragged dialog first, since that must not change. After that they should cover a drag by the title, a drag past the edge, a press in the body that moves nothing, and a double click that recentres. Moving and resizing the window should be checked both with and without an earlier drag, including the shrink and return case. The last case is a height change at the bottom edge, where the dialog has to stay inside the window.

@@ -6,7 +6,8 @@
  * DialogHelper::dialogSetState at this dialog, so each DialogHelper setter applies its change and
  * rebuilds the dialog that rebuilt last. finish() works only once: it hides the barrier, ends the
  * dialog, runs the finished handler and schedules deletion. DialogRadio paints its own ring, and
- * isPowerNumber checks the power dialog's input.
+ * isPowerNumber checks the power dialog's input. The header works as a title bar: dragging it moves
+ * the dialog within its window, and the dialog keeps its place there when the window changes.
  */
 #include "widgets/dialog_helper.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,7 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // QColor(QRgb) drops the alpha byte and HexRgb writes #rrggbb, so 0xFF333333 becomes "#333333" and
 // any transparency in a palette value is lost.
@@ -109,6 +113,100 @@
     return barrier;
 }
 
+// The dynamic property that holds how far the user dragged the dialog's centre from the window's
+// centre, as a QPoint. Unset, it reads as (0, 0), which is centred.
+constexpr char dragOffsetProperty[] = "dialogDragOffset";
+
+// The offset cut back so that the dialog stays inside the window. Along an axis where the dialog is
+// as large as the window or larger there is no room, so it stays centred there.
+QPoint boundedOffset(const QPoint &offset, const QSize &dialog, const QSize &window)
+{
+    const int roomX = std::max(0, (window.width() - dialog.width()) / 2);
+    const int roomY = std::max(0, (window.height() - dialog.height()) / 2);
+    return {std::clamp(offset.x(), -roomX, roomX), std::clamp(offset.y(), -roomY, roomY)};
+}
+
+// Moves the dialog to its place over the window. The stored offset is not changed by the bounds, so
+// a dialog pushed inwards by a shrinking window returns when the window grows again.
+void placeOver(QWidget *dialog, const QWidget *window)
+{
+    const QPoint offset =
+        boundedOffset(dialog->property(dragOffsetProperty).toPoint(), dialog->size(), window->size());
+    // The dialog is a top-level window, so the window's geometry and the dialog's position are
+    // both in screen coordinates.
+    dialog->move(window->geometry().center() + offset - dialog->rect().center());
+}
+
+// Lets the header stand in for the title bar that a frameless window lacks: a drag moves the dialog
+// and a double click centres it again. The dialog must have a parent window.
+class HeaderDrag : public QObject
+{
+public:
+    HeaderDrag(QWidget *dialog, const QWidget *body)
+        : QObject(dialog), m_dialog(dialog), m_body(body)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!onHeader(*mouse))
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_dialog->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_grip)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release went elsewhere, so the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                m_grip.reset();
+                break;
+            }
+            dragTo(mouse->globalPosition().toPoint() - *m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!onHeader(*static_cast<QMouseEvent *>(event)))
+                break;
+            m_dialog->setProperty(dragOffsetProperty, QVariant());
+            placeOver(m_dialog, m_dialog->parentWidget());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Presses on empty parts of the body reach the dialog too; only those above the body count.
+    bool onHeader(const QMouseEvent &mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && mouse.position().y() < m_body->y();
+    }
+
+    void dragTo(const QPoint &topLeft)
+    {
+        const QWidget *window = m_dialog->parentWidget();
+        const QPoint offset = topLeft + m_dialog->rect().center() - window->geometry().center();
+        m_dialog->setProperty(dragOffsetProperty, boundedOffset(offset, m_dialog->size(), window->size()));
+        placeOver(m_dialog, window);
+    }
+
+    QWidget *m_dialog;
+    const QWidget *m_body;
+    // The cursor's distance from the dialog's top-left corner; empty when no drag is under way.
+    std::optional<QPoint> m_grip;
+};
+
 } // namespace
 
 // The dialog is parented on context's top-level window, so the barrier and the centring cover the
@@ -162,11 +260,12 @@
     applyColours();
     connectButtons();
 
-    // The barrier exists only when there is a parent window. The event filter on that window keeps
-    // the barrier sized to it.
+    // The barrier and the header drag exist only when there is a parent window. The event filter on
+    // that window keeps the barrier sized to it and the dialog in its place over it.
     if (QWidget *window = parentWidget()) {
         m_barrier = barrierOver(window);
         window->installEventFilter(this);
+        new HeaderDrag(this, m_body); // owned by the dialog
     }
 }
 
@@ -255,12 +354,17 @@
     // Heights that are zero, negative or unchanged are ignored.
     if (height <= 0 || height == this->height())
         return;
-    // The centre is taken before the resize, and a visible dialog is moved so its new centre lands
-    // there. With centre (400,300), a 400-wide dialog and a new height of 200, rect().center() is
-    // (199,99), so the top-left goes to (201,201).
     const QPoint centre = geometry().center();
     setFixedSize(width(), height);
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // Over a window the dialog takes its place again, so one dragged to an edge does not grow out
+    // of the window. Without a window it keeps the centre it had before the resize: with centre
+    // (400,300), a 400-wide dialog and a new height of 200, rect().center() is (199,99), so the
+    // top-left goes to (201,201).
+    if (const QWidget *window = parentWidget())
+        placeOver(this, window);
+    else
         move(centre - rect().center());
 }
 
@@ -277,12 +381,8 @@
     // move follows open() and uses that final size.
     rebuild();
     open();
-    if (QWidget *window = parentWidget()) {
-        // The dialog is a top-level window, so the window's geometry and the dialog's position are
-        // both in screen coordinates.
-        const QRect area = window->geometry();
-        move(area.center() - rect().center());
-    }
+    if (const QWidget *window = parentWidget())
+        placeOver(this, window);
     raise();
     activateWindow();
 }
@@ -323,10 +423,17 @@
 
 bool DialogFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resize events of the barrier's parent window are acted on. Every event is still passed
-    // on to QDialog's own filter.
-    if (m_barrier && watched == m_barrier->parentWidget() && event->type() == QEvent::Resize)
-        m_barrier->setGeometry(m_barrier->parentWidget()->rect());
+    // Only resize and move events of the parent window are acted on: a resize refits the barrier,
+    // and either one puts a visible dialog back in its place. Every event is still passed on to
+    // QDialog's own filter.
+    const QWidget *window = parentWidget();
+    if (window && watched == window) {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized && m_barrier)
+            m_barrier->setGeometry(window->rect());
+        if ((resized || event->type() == QEvent::Move) && isVisible())
+            placeOver(this, window);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
